The round-trip tests of checked-out pages should also hold the cards to what the server stored. Today the loop over unchanged checkouts compares just the page record of each package, and the publish test uploads a single page, pOrder, and likewise looks only at its page record. A card that is missing from an upload or altered on the way would pass there unnoticed. Please have both trips check that the package carries the stored page's cards with their stored meta and settings, and have publish cover the page with tabs and the responsive page as well.

The opening comment of the tests promises that a checked-out page shows an empty diff and then packs and publishes the page the server stored. The assertions match that wording literally. In the loop over unchanged checkouts, each package is opened, its page record is counted, and expectSamePage compares it with storedPageOf(p.answer). Nothing in that loop looks at packed.cards, although the package contains card records as well as the page.

The publish test is narrower in two ways. It checks out and publishes only pOrder, and when it walks the descriptor it skips every resource whose meta has no page member. Card records are therefore passed over by the continue statement. The upload is what really reaches a server, so this is the place where a lost or changed card matters most.

One example shows the gap. The stored card c13 has a meta whose props hold "exact":0.10, "huge":1e400 and "tiny":-1e400. Suppose publish uploaded that card with 0.1 in place of 0.10. Under the present lines the publish test still passes, because found becomes true for the page and the page compares equal. Under the new lines the card's meta is read back as compact JSON and compared with {"chartMain":{"props":{"exact":0.10,"huge":1e400,"tiny":-1e400},"zoneData":{}}}, so the difference between 0.1 and 0.10 fails the test.

A second example is an upload of pOrder that leaves out c12. Today the publish test has no expectation that could notice it. With the change, the number of packed cards no longer equals the number of cards of the stored page, and a failure reading "published pOrder lacks c12" names the missing one.

To compare cards, the test needs the stored answer of each card in two places: where SetUp writes it for the stand-in, and where the package is checked. At present that answer is built inside SetUp, with a special branch for c13. Copying the branch into the comparison would let the two drift apart, so I move it into a function, storedCard, which returns the answer for a card ID. SetUp then writes storedCard(c) for every card, and the served text is the same as before, because c13 keeps its two literals and the other cards still come from card(c).

The comparison itself goes into expectSameCards, next to the stored data it reads. It takes the stored page, the PackageResources of a package and a label for messages. First it compares the number of cards, so that an unexpected extra card fails as well as a missing one. Then it looks up each stored card by ID, reports a missing one and goes on to the next, so that one gap does not hide a difference in a later card.

In a stored answer the meta is a JSON object under content, while in the package it is a JSON text member of the card record. The shared helpers canonicalTextMember and canonicalOrAbsent already bring these two forms to the same compact text, and expectSamePage relies on them for pages in the same way. Numbers read from JSON keep their exact text in this value type, so the comparison is strict about 0.10 and 1e400 without any special handling. storedPageOf simply returns the response member of an answer, so it serves for a card answer too.

Settings need one distinction. c13 has settings in its stored answer, while a plain card(c) does not pass any. What the packer writes for a card without stored settings is not something these tests establish, so I compare settings only where the server stored them. Demanding an absent member in the other cases would pin down a detail that I would first have to check in the packer. I leave the dataset info out of expectSameCards for a similar reason, since its packed form probably differs from the stored object.

For publish, I considered a loop over the pages inside the existing test. An import changes the stand-in's page tree, though, so a second publish in the same test would start from a tree that already holds the first page. A separate test for each page gets a fresh stand-in from the fixture and also names the failing layout in its title. The existing body therefore becomes a member function, expectPublishUploadsStored, which takes the stored page, and three short tests call it.

I keep the body's own checks as they are: the exit codes, the non-empty upload, the two leading entries, the parsed descriptor and the found flag. Only the ID, the stored answer and the label now come from the parameter. The card comparison follows at the end and reads the same zipBytes through packageResources. PublishUploadsTheStoredPage keeps its name and still covers pOrder, so a filter that selects it continues to work.

The two pages I add are the one with tabs and the responsive one, taken by index from storedPages(), as the present test already does with storedPages()[0]. They exercise nested panel layouts and a layout setting that pOrder lacks. The page with card groups stays with pack only. It names a directory of its own, whereas the tree seeded here holds just dRoot, and publishing into a directory the tree does not know is probably a different case with its own rules.

The assertions in the helper use ASSERT macros, which return from the helper and not from the calling test. That is harmless here, because each of the three tests does nothing after the call. The opening comment has to change as well, since it speaks only of the page. It should say that the page and its cards come back as the server stored them, which is what the tests then check.

@@ -5,8 +5,8 @@
 // directory, exact numbers, a responsive page with width adaptation, a
 // report whose data views break rules, a custom chart whose script holds
 // placeholder-shaped text, card numbers beyond the double range) are
-// checked out, show an empty diff and pack (and publish) the page the
-// server stored; then one edit of each kind shows exactly that change in
+// checked out, show an empty diff and pack (and publish) the page and cards
+// the server stored; then one edit of each kind shows exactly that change in
 // diff and in the package.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,34 @@
   return out;
 }
 
+// The answer for a card of the stored pages; c13 holds numbers beyond the
+// double range in the meta, the settings and the dataset info.
+std::string storedCard(const std::string& id) {
+  if (id != "c13") return card(id);
+  return card(id, R"({"chartMain":{"zoneData":{},"props":{"huge":1e400,"tiny":-1e400,"exact":0.10}}})",
+              R"(,"settings":{"limit":1e400,"margin":1.50},"dsInfo":{"dsId":"ds_sales","columns":[],"cap":-1e400})");
+}
+
+// The package holds the cards of the stored page and no others, each with
+// its stored meta and, where the server stored some, its settings.
+void expectSameCards(const StoredPage& stored, const PackageResources& packed, const std::string& what) {
+  EXPECT_EQ(packed.cards.size(), stored.cards.size()) << what;
+  for (const std::string& id : stored.cards) {
+    auto it = packed.cards.find(id);
+    if (it == packed.cards.end()) {
+      ADD_FAILURE() << what << " lacks " << id;
+      continue;
+    }
+    const json::Value answer = storedPageOf(storedCard(id));  // the answer's "response"
+    const json::Value* content = answer.get("content");
+    ASSERT_NE(content, nullptr) << what << " " << id;
+    EXPECT_EQ(canonicalTextMember(it->second.get("meta")), canonicalOrAbsent(content->get("meta"))) << what << " " << id;
+    if (const json::Value* settings = answer.get("settings")) {
+      EXPECT_EQ(canonicalTextMember(it->second.get("settings")), canonicalOrAbsent(settings)) << what << " " << id;
+    }
+  }
+}
+
 class CheckoutRoundTripE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,18 +133,7 @@
     fake_.writeCheckoutFixture("datasets", "ds_sales", kSalesDataset);
     for (const StoredPage& p : storedPages()) {
       fake_.writeCheckoutFixture("pages", p.id, p.answer);
-      for (const std::string& c : p.cards) {
-        if (c == "c13") {
-          // Numbers beyond the double range in the meta, the settings and
-          // the dataset info.
-          fake_.writeCheckoutFixture(
-              "cards", c,
-              card(c, R"({"chartMain":{"zoneData":{},"props":{"huge":1e400,"tiny":-1e400,"exact":0.10}}})",
-                   R"(,"settings":{"limit":1e400,"margin":1.50},"dsInfo":{"dsId":"ds_sales","columns":[],"cap":-1e400})"));
-        } else {
-          fake_.writeCheckoutFixture("cards", c, card(c));
-        }
-      }
+      for (const std::string& c : p.cards) fake_.writeCheckoutFixture("cards", c, storedCard(c));
     }
     stdfs::create_directories(fake_.workDir());
   }
@@ -131,6 +148,8 @@
     EXPECT_EQ(r.exitCode, 0) << id << ": " << r.err;
     return packageResources(testsupport::readBytes(zip));
   }
+
+  void expectPublishUploadsStored(const StoredPage& stored);
 
   FakeServer fake_;
 };
@@ -145,6 +164,7 @@
     Packed packed = pack(p.id);
     ASSERT_EQ(packed.pages.count(p.id), 1u) << p.id;
     expectSamePage(storedPageOf(p.answer), packed.pages[p.id], p.id);
+    expectSameCards(p, packed, p.id);
   }
 
   // Card numbers beyond the double range keep their text through checkout,
@@ -157,14 +177,15 @@
   EXPECT_NE(big.get("dsInfo")->asString().find("-1e400"), std::string::npos) << big.get("dsInfo")->asString();
 }
 
-// publish uploads the page the server stored (after the overwrite guard's
-// backup), not only pack.
-TEST_F(CheckoutRoundTripE2E, PublishUploadsTheStoredPage) {
+// publish uploads the page and cards the server stored (after the overwrite
+// guard's backup), not only pack. Each page has a test of its own: an
+// import changes the stand-in's page tree.
+void CheckoutRoundTripE2E::expectPublishUploadsStored(const StoredPage& stored) {
   fake_.routePageTree(R"({"nodes":[{"id":"dRoot","name":"根目录","isPage":false}]})");
   fake_.routeImport();
-  ASSERT_EQ(run({"checkout", "pOrder", "-d", dir("pOrder")}).exitCode, 0);
+  ASSERT_EQ(run({"checkout", stored.id, "-d", dir(stored.id)}).exitCode, 0);
   fake_.clearLog();
-  RunOutput r = run({"publish", dir("pOrder"), "--allow-overwrite"});
+  RunOutput r = run({"publish", dir(stored.id), "--allow-overwrite"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string zipBytes = lastUploadedPackage(fake_);
   ASSERT_FALSE(zipBytes.empty());
@@ -177,10 +198,17 @@
     const json::Value* p = res.get("meta") != nullptr ? res.get("meta")->get("page") : nullptr;
     if (p == nullptr) continue;
     found = true;
-    expectSamePage(storedPageOf(storedPages()[0].answer), *p, "published pOrder");
+    expectSamePage(storedPageOf(stored.answer), *p, "published " + stored.id);
   }
   EXPECT_TRUE(found);
-}
+  expectSameCards(stored, packageResources(zipBytes), "published " + stored.id);
+}
+
+TEST_F(CheckoutRoundTripE2E, PublishUploadsTheStoredPage) { expectPublishUploadsStored(storedPages()[0]); }
+
+TEST_F(CheckoutRoundTripE2E, PublishUploadsTheStoredTabPage) { expectPublishUploadsStored(storedPages()[2]); }
+
+TEST_F(CheckoutRoundTripE2E, PublishUploadsTheStoredResponsivePage) { expectPublishUploadsStored(storedPages()[3]); }
 
 TEST_F(CheckoutRoundTripE2E, EachEditShowsExactlyItsChange) {
   for (const char* id : {"pOrder", "pGroups"}) {
